The GSDML frame length check finds elements by matching literal open and close strings, so it misreads valid XML. A submodule or module item closed in its own tag is skipped or runs on into its neighbour, an Input or Output element with attributes counts as absent, commented-out elements are counted, and a '>' inside a quoted value ends a tag early. Totals then come out wrong, and an oversized frame can pass the limit. These forms should be measured correctly, with totals unchanged for bodies that are already read properly.

The sums come from reading the finished body back as text, and element is the function that does the reading. It takes a literal open string and a literal close string, finds the first, then finds the second after it, and returns everything between, both included. Its own comment says that this is a plain text search and not XML parsing. That works for one particular way of writing the document, and it goes wrong without any sign when the same document is written in another equally valid way.

The most serious case is an element closed in its own tag. submodules_frames searches for "<PortSubmoduleItem " and then for "</PortSubmoduleItem>". Take a device access point with two ports, written as <PortSubmoduleItem ID="P1" /> and <PortSubmoduleItem ID="P2" />. There is no end tag, so element sets next to npos and the loop stops at once. Both ports add 0 to either direction, although the comment at the top says that each submodule adds its data bytes plus one status byte per direction. The right contribution is 2 input bytes and 2 output bytes.

If a port with a separate end tag follows a self-closed one, the result is wrong in a different way. The search starts at the first port and runs to the end tag of the second, so two submodules are returned as one. A self-closed ModuleItem has the same problem with more effect: its text reaches to the next </ModuleItem>, so it takes over the submodules of the following item, and that item never gets an entry under its own ID.

The second case is in data_of. It builds "<Input>" and "<Output>" with the '>' attached, so only an element without attributes matches. GSDML allows a Consistency attribute there. For a submodule with <Input Consistency="All items consistency"><DataItem DataType="Unsigned16" /></Input>, the present search finds nothing, present stays false and bytes stays 0. The submodule is then treated as one without data, which is 1 byte in each direction. With the element found, and 2 bytes for Unsigned16 from data_item_bytes, the input side is 2 + 1 = 3 bytes and the output side is still 1.

Two smaller cases have the same cause. A commented-out ModuleItem is an ordinary match for a text search, so it is measured like a live one. And a '>' is legal inside a quoted attribute value, yet both the DataItem loop and the item.find('>') in front of the ID lookup take the first '>' as the end of the tag. An item whose name contains that character before its ID would then be stored under an empty key, and a plan entry for it would probably add nothing.

Most of these errors make the totals too small, and that is the harmful direction. gsdml_document.cpp puts the result of gsdml_check_frame_lengths straight into result.status, so a frame that is really over GSDML_MAX_IO_LENGTH can be passed as fitting. The opposite happens too, for instance when a commented-out item is counted, but a description refused for that reason is at least noticed.

I could patch each call instead, for example by trying "/>" as a second close string or by searching for "<Input" without the '>'. The first does not work on plain text, because the nearest "/>" after a ModuleItem may belong to a DataItem deep inside it. The second would also match any longer element name that starts with Input. Both leave comments and quoted values unsolved. A full XML library would solve everything, but it is a heavy dependency for a few element names and three or so attributes.

So I put one small layer under element: a function that reads the next tag. next_tag finds the next '<', passes over comments, and fills an xml_tag with the tag text, its name, the position after it, and whether it is an end tag or a self-closed one. tag_end looks for the closing '>' and ignores any that stands between quotes, single or double. Names are compared whole, so the trailing space in the search strings is no longer needed to keep ModuleItem apart from a longer name.

element then takes an element name in place of the two strings. It keeps a depth count: an opening tag of that name raises it, an end tag lowers it, and a self-closed tag leaves it alone. The element ends when the depth is 0 after such a tag. This covers the self-closed form with no extra branch, because the depth is 0 immediately after it. It also pairs nested elements of one name properly. I do not expect nesting in these documents, but without the count a self-closed tag inside an element of the same name would end the outer one.

The contract of next stays as it is: just past the element when one is found, npos with an empty result otherwise. The loops in submodules_frames and gsdml_sum_frame_lengths can therefore keep their shape and only change what they pass. An element that is opened and never closed still yields nothing if no end tag follows. An end tag with no opening tag before it is skipped, which the old search also did in effect, since it looked for the open string first.

For the data items I use next_tag directly instead of element. data_of only needs attributes from the opening tag, and a DataItem may have children, such as bit descriptions, whose attributes must not be mistaken for its own. Counting every DataItem tag that is not an end tag gives each item once, whether it is self-closed or has content. An <Input/> closed in its own tag now sets present to true with 0 bytes, exactly as <Input></Input> already does, and that is the consistent reading.

The ID lookup needs the same care. The opening tag of an item now ends where tag_end says, not at the first '>'. Since tag_end returns the position just past the '>', calling it with start 0 gives the length to cut, and the whole opening tag goes to attribute. I leave attribute as it is: it is handed one complete tag, and how it looks up a name is a separate matter.

For a body written with separate end tags, bare Input and Output elements, no comments and no '>' in values, the same elements are found in the same order, so the totals and the status text should not move. The public functions keep their signatures. What a caller can notice is a different total for a body in one of the other forms, and with it a status that now reports a length over the limit, or no longer reports one. The cost is a few linear passes over each element's text, which is negligible for an export.

A test should feed short hand-written bodies to gsdml_sum_frame_lengths. Two self-closed ports should give 2 and 2. A self-closed ModuleItem followed by a full one, with only the second in the plan, should give exactly the frames of the second. An Input with a Consistency attribute and one Unsigned16 should give 3 and 1. Further cases are a commented-out submodule that adds nothing, and a planned item with a '>' in an attribute before its ID. The existing comparison on a generated document then guards the ordinary form.

@@ -4,6 +4,8 @@
  * the slot plan, matched by their ID attribute, so a module planned twice counts twice and one
  * never planned is ignored. Each submodule adds its data bytes plus one status byte per direction.
  * The totals are clamped to 32 bits and compared with GSDML_MAX_IO_LENGTH.
+ * The text is read tag by tag: an element may be closed in its own tag or carry attributes, and
+ * comments are skipped.
  */
 #include "export/gsdml/gsdml_frame_lengths.h"
 
@@ -22,24 +24,74 @@
     {"Unsigned32", 4}, {"Float32", 4},   {"Integer64", 8}, {"Unsigned64", 8}, {"Float64", 8},
 };
 
-// The text between `open` and the next `close` from `from` on; `next` is set
+struct xml_tag {
+    std::string_view text; // from '<' to '>', both included
+    std::string_view name;
+    size_t end = 0;       // just past the '>'
+    bool closing = false; // </name>
+    bool empty = false;   // <name/>
+};
+
+// The position just past the '>' of the tag that starts at `start`, npos when
+// it is cut off. A '>' inside a quoted attribute value does not end the tag.
+size_t tag_end(std::string_view s, size_t start)
+{
+    char quote = '\0';
+    for (size_t i = start; i < s.size(); ++i) {
+        if (quote != '\0')
+            quote = s[i] == quote ? '\0' : quote;
+        else if (s[i] == '"' || s[i] == '\'')
+            quote = s[i];
+        else if (s[i] == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the first tag from `from` on that is not inside a comment; false when
+// there is none.
+bool next_tag(std::string_view s, size_t from, xml_tag* tag)
+{
+    size_t at = s.find('<', from);
+    while (at != std::string_view::npos && s.substr(at, 4) == "<!--") {
+        const size_t close = s.find("-->", at + 4);
+        at = close == std::string_view::npos ? close : s.find('<', close);
+    }
+    const size_t end = at == std::string_view::npos ? at : tag_end(s, at);
+    if (end == std::string_view::npos)
+        return false;
+    tag->text = s.substr(at, end - at);
+    tag->closing = tag->text[1] == '/';
+    tag->empty = !tag->closing && tag->text[tag->text.size() - 2] == '/';
+    const size_t name = tag->closing ? 2 : 1;
+    tag->name = tag->text.substr(name, tag->text.find_first_of(" \t\r\n/>", name) - name);
+    tag->end = end;
+    return true;
+}
+
+// The first element `name` from `from` on, its tags included; `next` is set
 // to where the search goes on. Empty with next = npos when there is none.
-std::string_view element(std::string_view s, std::string_view open, std::string_view close, size_t from,
-                         size_t* next)
-{
-    // This is a plain text search, not XML parsing: the close tag is searched for after the open
-    // tag and the first one found ends the element, so nested elements of the same name are not
-    // paired.
-    const size_t start = s.find(open, from);
-    const size_t end = start == std::string_view::npos ? start : s.find(close, start + open.size());
-    if (end == std::string_view::npos) {
-        *next = std::string_view::npos;
-        return {};
-    }
-    *next = end + close.size();
-    // The returned text includes both tags, and next points just past the close tag so a loop
-    // resumes there.
-    return s.substr(start, *next - start);
+std::string_view element(std::string_view s, std::string_view name, size_t from, size_t* next)
+{
+    size_t start = 0;
+    size_t depth = 0; // open elements of this name, so that nested ones are paired
+    xml_tag tag;
+    for (size_t at = from; next_tag(s, at, &tag); at = tag.end) {
+        if (tag.name != name || (tag.closing && depth == 0))
+            continue;
+        if (depth == 0)
+            start = tag.end - tag.text.size();
+        if (tag.closing)
+            --depth;
+        else if (!tag.empty)
+            ++depth;
+        if (depth == 0) {
+            *next = tag.end;
+            return s.substr(start, tag.end - start);
+        }
+    }
+    *next = std::string_view::npos;
+    return {};
 }
 
 // The value of attribute `name` inside the tag `tag` (up to its '>').
@@ -83,19 +135,15 @@
 {
     direction_data d;
     size_t next = 0;
-    const std::string open = std::string("<").append(dir).append(">");
-    const std::string close = std::string("</").append(dir).append(">");
-    const std::string_view io = element(submodule, open, close, 0, &next);
+    const std::string_view io = element(submodule, dir, 0, &next);
     if (next == std::string_view::npos)
         return d;
     d.present = true;
-    for (size_t pos = 0;;) {
-        // Each DataItem is taken up to its first '>', which is enough to read its attributes.
-        const std::string_view item = element(io, "<DataItem ", ">", pos, &pos);
-        if (pos == std::string_view::npos)
-            break;
-        d.bytes += data_item_bytes(item);
-    }
+    // The opening tag of each DataItem is enough: it holds the attributes.
+    xml_tag tag;
+    for (size_t pos = 0; next_tag(io, pos, &tag); pos = tag.end)
+        if (!tag.closing && tag.name == "DataItem")
+            d.bytes += data_item_bytes(tag.text);
     return d;
 }
 
@@ -129,19 +177,15 @@
 }
 
 // Every submodule element of the kinds a device access point or a module
-// item holds, each taken up to its end tag.
+// item holds, whether it has an end tag or is closed in its own tag.
 frame_sums submodules_frames(std::string_view s)
 {
     static constexpr std::string_view kinds[] = {"VirtualSubmoduleItem", "InterfaceSubmoduleItem",
                                                  "PortSubmoduleItem"};
     frame_sums f;
     for (std::string_view kind : kinds) {
-        // The trailing space makes the search match only the opening tag of this exact element
-        // name.
-        const std::string open = std::string("<").append(kind).append(" ");
-        const std::string close = std::string("</").append(kind).append(">");
         for (size_t pos = 0;;) {
-            const std::string_view sub = element(s, open, close, pos, &pos);
+            const std::string_view sub = element(s, kind, pos, &pos);
             if (pos == std::string_view::npos)
                 break;
             f.add(submodule_frames(sub));
@@ -157,18 +201,17 @@
 gsdml_frame_lengths gsdml_sum_frame_lengths(std::string_view body, const std::vector<std::string>& plan)
 {
     size_t next = 0;
-    frame_sums total =
-        submodules_frames(element(body, "<DeviceAccessPointItem ", "</DeviceAccessPointItem>", 0, &next));
-
-    const std::string_view list = element(body, "<ModuleList>", "</ModuleList>", 0, &next);
+    frame_sums total = submodules_frames(element(body, "DeviceAccessPointItem", 0, &next));
+
+    const std::string_view list = element(body, "ModuleList", 0, &next);
     std::unordered_map<std::string_view, frame_sums> items;
     for (size_t pos = 0;;) {
-        const std::string_view item = element(list, "<ModuleItem ", "</ModuleItem>", pos, &pos);
+        const std::string_view item = element(list, "ModuleItem", pos, &pos);
         if (pos == std::string_view::npos)
             break;
         // The ID is read from the opening tag alone; for a repeated ID, emplace keeps the first
         // item.
-        items.emplace(attribute(item.substr(0, item.find('>')), "ID"), submodules_frames(item));
+        items.emplace(attribute(item.substr(0, tag_end(item, 0)), "ID"), submodules_frames(item));
     }
     // A plan ID with no module item adds nothing.
     for (const std::string& id : plan)
